The character selection screen should tell the player when a refusal coincides with a full character list. Today a failed restore always shows one text that says there are already three characters or an unknown error, although the client holds the list and can tell which applies. A refused creation with no specific cause just says that it failed, even when all three places are taken. Show a clear "already three characters" text in both cases, and a plain unknown-error text when a restore fails with a place still free. Refusals for a taken name or a forbidden word keep their texts.

MSG_Restore_Char_Error ignores its message and always passes kRestoreErrorText to CharAlert. That text, "已经有三个角色或者未知错误！", offers the player two explanations and leaves them to work out which one holds. They call for different responses, because a full list is something the player can understand and act on, while an unknown error is not. MSG_Create_Character_Fail has a milder form of the same problem. It takes the low byte of msg.head.recog as the reason, and reasons 2 and 4 have texts that name a cause. Reason 0 gives "创建角色失败！" and any unlisted reason gives kCreateRefusedOther, and neither of those says why.

The client already has what it needs to do better. The three live slots are the first CHAR_LIVE_SLOTS records of g_pGlobalData->m_CharSlots, and CharSlot::IsFree reports an empty name, which is how a free slot is marked. The character list and the deleted list are what fill these records, so when a refusal arrives they should probably match what the player sees on the screen. Counting the free ones is enough to separate the two explanations.

I put the count into one helper, CountFreeLiveSlots, because both handlers need the same answer. It returns -1 when g_pGlobalData is null, so that "there is no list to count" stays distinct from "the list is full". A plain boolean would merge the missing list with one of the real states, and the restore handler would then claim something it does not know. In the -1 case the restore handler keeps the present combined text, which is still the honest one when nothing can be counted.

For creation, the full-list text must not hide a better explanation. If the name is already taken, the player should read that, even with three characters present. I could test for reasons 2 and 4 in the handler, but then a row added later to kCreateRefusals would need a second change elsewhere. A bSaysWhy field in SCreateRefusal keeps that fact beside the text it describes. The handler starts with saysWhy false, so unlisted reasons count as unexplained, and a matching row overrides it. Only an unexplained refusal with zero free slots switches to kCreateFullText.

Take a creation refusal whose recog is 0 while all three live slots have names. At present the alert reads "创建角色失败！"; with the new lines it reads "创建角色失败：已经有三个角色！". With recog 2 and the same full list, both versions show "创建角色失败：角色名已经存在！", because that row says why. With recog 7 and one slot free, both show "创建角色失败！！", since 7 matches no row and the count is 1. For a failed restore with two named slots, the present alert is the combined text, whereas the new one is "恢复角色失败：未知错误！". With three named slots it becomes "恢复角色失败：已经有三个角色，没有空位！".

The count is the client's view, not the server's. If the server refuses for some other reason while the list happens to be full, the alert still states something true about the account, though it may not be the whole cause. If the client's list is out of date, the text can be wrong in either direction. I considered asking for the list again on a refusal, but that would add a request the server does not get from these handlers today, which is too much for a clearer alert.

Nothing about the messages themselves changes. The reason is still the low byte of recog, ClearAllExistMsgBox still runs before the creation alert, and CharAlert is still called without an OK code, so closing the box sends nothing. I also extend the comment above the refusal table, since it would otherwise describe the choice of text incompletely.

A test should set the live slot names and check the text of the queued box. The restore handler needs three cases: no free slot, one free slot, and a null g_pGlobalData. The creation handler needs reasons 0, 2, 4 and an unlisted one against a full list, and reason 0 and an unlisted one again with a slot free, to pin down that the older texts remain there.

@@ -29,22 +29,38 @@
 const int kDeletedFieldSize = 128;    // a field of the deleted list before it is cut to its record
 
 const char kServerClosedText[] = "服务器暂未开放";
-const char kRestoreErrorText[] = "已经有三个角色或者未知错误！";
+const char kRestoreErrorText[] = "已经有三个角色或者未知错误！";  // without a list to count
+const char kRestoreFullText[] = "恢复角色失败：已经有三个角色，没有空位！";
+const char kRestoreUnknownText[] = "恢复角色失败：未知错误！";
+const char kCreateFullText[] = "创建角色失败：已经有三个角色！";
 const char kWrongCodeText[] = "    您填写的验证码不正确，请重新选择角色并填写正确的验证码来开始游戏！";
 
 // The creation refusals, by the first byte of the header; others have the last text.
+// With a full character list a refusal that does not say why has kCreateFullText.
 struct SCreateRefusal {
   int nReason;
+  bool bSaysWhy;  // the text names the cause
   const char* szText;
 };
 const SCreateRefusal kCreateRefusals[] = {
-    {0, "创建角色失败！"},
-    {2, "创建角色失败：角色名已经存在！"},
-    {4, "创建角色失败：角色名含有敏感词！"},
+    {0, false, "创建角色失败！"},
+    {2, true, "创建角色失败：角色名已经存在！"},
+    {4, true, "创建角色失败：角色名含有敏感词！"},
 };
 const char kCreateRefusedOther[] = "创建角色失败！！";
 
 void CharAlert(const char* text, intptr_t okCode = 0) { CMsgBoxMgr::PopSimpleAlert(text, okCode, 0, 0, 0); }
+
+// The free slots of the character list; -1 while there is no list to count.
+int CountFreeLiveSlots() {
+  if (!g_pGlobalData) return -1;
+  const CharSlot* live = g_pGlobalData->m_CharSlots;
+  int count = 0;
+  for (int i = 0; i < CHAR_LIVE_SLOTS; i++) {
+    if (live[i].IsFree()) count++;
+  }
+  return count;
+}
 
 // Takes a live slot out of the list: the later ones move down, the last is
 // emptied; a selection of it falls back to the first slot, a selection after
@@ -95,9 +111,13 @@
   CMsgBoxMgr::ClearAllExistMsgBox();
   const int reason = msg.head.recog & 0xFF;
   const char* text = kCreateRefusedOther;
+  bool saysWhy = false;
   for (const SCreateRefusal& row : kCreateRefusals) {
-    if (row.nReason == reason) text = row.szText;
-  }
+    if (row.nReason != reason) continue;
+    text = row.szText;
+    saysWhy = row.bSaysWhy;
+  }
+  if (!saysWhy && CountFreeLiveSlots() == 0) text = kCreateFullText;
   CharAlert(text);
 }
 
@@ -122,7 +142,14 @@
   for (int i = read; i < CHAR_DELETED_SLOTS; i++) deleted[i].szName[0] = '\0';
 }
 
-void CGameControl::MSG_Restore_Char_Error(const SMsg&) { CharAlert(kRestoreErrorText); }
+// The server gives no reason: the character list tells a full one from the rest.
+void CGameControl::MSG_Restore_Char_Error(const SMsg&) {
+  const int freeSlots = CountFreeLiveSlots();
+  const char* text = kRestoreErrorText;
+  if (freeSlots == 0) text = kRestoreFullText;
+  if (freeSlots > 0) text = kRestoreUnknownText;
+  CharAlert(text);
+}
 
 void CGameControl::MSG_Restore_Char_Ok(const SMsg&) { SEND_Selchar_SelectCharServer(); }
 
